The log intake tests repeat the same scaffolding by hand: queuing a run of numbered records, checking that the stored rows come back in order, letting several seconds pass, and having a second SQLite connection lock the database. Some copies are also fragile. One test indexes rows without first requiring that they exist, another dereferences a search that may find no row, and a failed assertion can leave the locking connection open. State each of these steps once and make a missing row a plain test failure. Keep every existing check and the sequence of ticks.

These tests describe timing and ordering, but much of their text is mechanics. Two tests carry the same four-line loop that looks for "record N" in each row's `details`. Two tests open a raw `sqlite3*`, run `BEGIN EXCLUSIVE`, and later run `COMMIT` and close the connection. Three tests queue a run of records with the same loop, and one of them also spells out a five-tick loop three times. I want each of these steps written once, so that a test body reads as the scenario it describes.

The copies have also drifted apart, which makes this more than a matter of length. In the locked-database test the row loop follows `ASSERT_EQ(rows.size(), 5u)`, so the indexing is safe. In `EachTickStoresAtMostTenRecordsInArrivalOrder` the same loop follows only `EXPECT_EQ` checks on the size, and those do not stop the test. A drain that loses a record therefore leads the test to read past the end of its own vector.

Take 25 queued records of which only 24 are stored. Under the present lines the third and fourth size checks report 24 against 25, and then the loop runs up to `i` equal to 24 and reads `rows[24]` of a vector that holds indices 0 to 23. That is undefined behaviour in a test that has already failed, and it can hide the useful message behind a crash. With the new lines, `ExpectRecordsInOrder(rows, 25)` asserts the size first, reports 24 against 25 and looks at no row.

A fatal assertion inside a helper only returns from that helper, so the test itself would carry on to `rows[0].operation`. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is a helper that returns `bool` with an `ASSERT_TRUE` around it, but that adds a second, less informative failure line and prevents the use of `ASSERT_EQ` inside the helper.

`ExpectRecordsInOrder` takes the rows as a parameter instead of reading them from the host. The first test still needs its `rows` for the checks on operation, user, object kind and language, and one query should serve both purposes. The locked-database test has no other use for the rows, so it passes `host.StoredRows()` directly. The "nothing lost" message stays attached to that call. On a mismatch the helper prints the row index as before, and also the `details` text, which is what a reader wants to see next.

The text comparison itself keeps its present strength. It is a substring search, so "record 1" is also found inside "record 10". I leave that alone, because tightening it depends on how the parser lays out `details`, and that would have to be checked first. The size assertion and the higher numbers still catch a lost record or a shifted order.

The closing-entry test has the second fragile spot. It dereferences the result of `std::find_if` directly. If three rows are stored but none has the operation "Close CMS", the search returns `rows.end()` and the test binds a reference to an element that does not exist. Right after that, a `std::count_if` with an almost identical lambda counts the "Open video" rows.

Both searches ask for the rows of one operation, so a single filter, `RowsOf`, serves them. The count becomes the size of the filtered vector and is still compared with 1. For the closing entry I assert that the filtered vector is not empty before taking its first element, which is the same row `find_if` would return. In the case with no "Close CMS" row, the test now stops with a failed `ASSERT_FALSE` instead of reading through an end iterator.

I considered asserting that there is exactly one closing row. It is probably true, but the present lines do not claim it, and the third row comes from a text without an operation line, whose stored operation I would have to confirm. Requiring at least one row is exactly what the dereference already relies on, so I stop there.

For the lock I prefer a small class to a pair of free functions. `OtherProgram` owns the second connection, `Hold` opens it and begins the exclusive transaction, and `Free` commits and closes. The destructor closes whatever is still open. Today, if an assertion ends the test between the two steps, for example when `COMMIT` does not return `SQLITE_OK`, `sqlite3_close(other)` never runs and the handle leaks with its lock. With an owner the connection ends with the test body, and closing it rolls back an unfinished transaction.

`Hold` is an ordinary method and not the constructor, because GoogleTest's fatal assertions need a function that returns `void`. The destructor needs no condition, since `sqlite3_close` accepts a null pointer, and `Free` resets the pointer so that the connection is not closed twice. Copying is deleted because two owners of one handle would close it twice.

The order of operations matters in these tests, so it must not shift. `CountedSleeps::Take()` has to stay after the lock is taken, so that the later limit of `2 * 100` covers only the two ticks. `QueueRecords` must not pump, because the drain test expects exactly 10 rows after one `ui.Pump()` with 12 texts waiting. The host's `Queue` posts a wake-up only for the first text into an empty queue, and calling it once per record in ascending order keeps that behaviour.

`Ticks(count)` only repeats `Tick()`, so the virtual clock moves by the same amounts as now. In the drain test these are five seconds at rest, five after the 12 records, two while the database is locked, one after it is free, and five more. The expected timer counts of 0, 1 and 4 therefore still apply unchanged. I leave the loop over `expected` in the first test as it is, because it checks the row count after each tick.

The error-file test gets a smaller treatment. Its expected content repeats the text plus a fixed suffix three times, so I name that combination `entry` and expect first `entry` and then `entry + entry`. This also makes the point of the second check visible, namely that the file is appended to and not overwritten. A local constant is enough here, because these lines are the only ones that need it.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is the batches of 10, 20, 25 and 25 rows, the single store failure told while the lock lasts, and the rest once nothing waits. All of those expectations keep their values. The only differences appear when something is already wrong: a missing row ends the test with a clear message, and the second connection is always closed.

@@ -46,6 +46,36 @@
     {
         return "Time=20140321_1530" + std::string(number < 10 ? "0" : "") + std::to_string(number) +
                "\nOp=RealPlay_Start\nRet=0\nDevId=100\nChl=1\nText=record " + std::to_string(number) + "\n";
+    }
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Queues the records first to last, a text each; nothing is handled until the next pump.
+    void QueueRecords(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            host.Queue(Record(number));
+    }
+    // The rows are the records 1 to count, in that order. A wrong number of rows is a fatal
+    // failure, told before any row is looked at.
+    static void ExpectRecordsInOrder(const std::vector<tagLogData>& rows, int count)
+    {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            const std::string details = rows[static_cast<std::size_t>(number - 1)].details;
+            EXPECT_NE(details.find("record " + std::to_string(number)), std::string::npos)
+                << "row " << (number - 1) << ": " << details;
+        }
+    }
+    // Those of the rows that have the operation, in their order.
+    static std::vector<tagLogData> RowsOf(std::vector<tagLogData> rows, const std::string& operation)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const tagLogData& row) { return std::string(row.operation) != operation; }),
+                   rows.end());
+        return rows;
     }
     std::string ErrorFile()
     {
@@ -67,22 +97,43 @@
     CountedSleeps sleeps;
 };
 
+// Another program with the log database open: from Hold to Free, an exclusive transaction of its
+// own keeps the log's rows out. A test that stops in between still ends the connection.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Hold(const std::filesystem::path& database)
+    {
+        ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Free()
+    {
+        ASSERT_EQ(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
 }  // namespace
 
 TEST_F(LogIntakeTest, EachTickStoresAtMostTenRecordsInArrivalOrder)
 {
-    for (int i = 1; i <= 25; ++i)
-        host.Queue(Record(i));
+    QueueRecords(1, 25);
     const std::size_t expected[] = {10, 20, 25, 25};
     for (std::size_t stored : expected) {
         Tick();
         EXPECT_EQ(host.StoredRows().size(), stored);
     }
     const std::vector<tagLogData> rows = host.StoredRows();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NE(std::string(rows[static_cast<std::size_t>(i)].details).find("record " + std::to_string(i + 1)),
-                  std::string::npos)
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInOrder(rows, 25));
     EXPECT_STREQ(rows[0].operation, "Open video");
     EXPECT_STREQ(rows[0].user, "admin");
     EXPECT_EQ(rows[0].objectKind, 2);
@@ -113,10 +164,11 @@
     Tick();
     ASSERT_EQ(host.StoredRows().size(), 1u);
     EXPECT_STREQ(host.StoredRows()[0].details, "Device\xef\xbc\x9aNothing Channel\xef\xbc\x9aNothing");
-    EXPECT_EQ(ErrorFile(), text + "\r\n10.0.0.5admin\r\n");
+    const std::string entry = text + "\r\n10.0.0.5admin\r\n";
+    EXPECT_EQ(ErrorFile(), entry);
     host.Queue(text);
     Tick();
-    EXPECT_EQ(ErrorFile(), text + "\r\n10.0.0.5admin\r\n" + text + "\r\n10.0.0.5admin\r\n");
+    EXPECT_EQ(ErrorFile(), entry + entry);
 
     // A user name cannot send the file out of the log folder.
     host.login.userName = L"../evil";
@@ -141,11 +193,10 @@
     ASSERT_TRUE(host.OpenDatabase());
     const std::vector<tagLogData> rows = host.StoredRows();
     ASSERT_EQ(rows.size(), 3u);
-    const tagLogData& closing = *std::find_if(
-        rows.begin(), rows.end(), [](const tagLogData& row) { return std::string(row.operation) == "Close CMS"; });
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const tagLogData& row) { return std::string(row.operation) == "Open video"; }),
-              1);
+    EXPECT_EQ(RowsOf(rows, "Open video").size(), 1u);
+    const std::vector<tagLogData> closings = RowsOf(rows, "Close CMS");
+    ASSERT_FALSE(closings.empty());
+    const tagLogData& closing = closings.front();
     EXPECT_STREQ(closing.time, "2014-03-21 15:30:00");
     EXPECT_STREQ(closing.details, "IP:10.0.0.5 Port:9000 and user:admin");
     EXPECT_STREQ(closing.operation, "Close CMS");
@@ -211,28 +262,20 @@
 // the whole busy wait meanwhile.
 TEST_F(LogIntakeHeldTest, ALockedDatabaseKeepsTheEntriesTellsOnceAndStoresThemWhenFree)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((host.folder / "VSoft_Sqlite.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(host.folder / "VSoft_Sqlite.db"));
     CountedSleeps::Take();
-    for (int i = 1; i <= 3; ++i)
-        host.Queue(Record(i));
+    QueueRecords(1, 3);
     Tick();
     host.Queue(Record(4));
     Tick();
     EXPECT_EQ(host.storeFailures.size(), 1u) << "told once while it lasts";
     EXPECT_LE(CountedSleeps::Take(), 2 * 100) << "the drain waited out the busy wait";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.Free());
 
     host.Queue(Record(5));
     Tick();
-    const std::vector<tagLogData> rows = host.StoredRows();
-    ASSERT_EQ(rows.size(), 5u) << "nothing lost";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(std::string(rows[static_cast<std::size_t>(i)].details).find("record " + std::to_string(i + 1)),
-                  std::string::npos)
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInOrder(host.StoredRows(), 5)) << "nothing lost";
     EXPECT_EQ(host.storeFailures.size(), 1u);
 }
 
@@ -242,30 +285,23 @@
 {
     Tick();
     const vela::automation::TimerTicks drains(dialog.GetSafeHwnd(), 1);  // the drain's timer
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Ticks(5);
     EXPECT_EQ(drains.Count(), 0) << "nothing queued, nothing done";
 
-    for (int i = 1; i <= 12; ++i)
-        host.Queue(Record(i));
+    QueueRecords(1, 12);
     ui.Pump();
     EXPECT_EQ(host.StoredRows().size(), 10u) << "the first ten at once";
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Ticks(5);
     EXPECT_EQ(host.StoredRows().size(), 12u);
     EXPECT_EQ(drains.Count(), 1) << "the rest a second on, then rest";
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((host.folder / "VSoft_Sqlite.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(host.folder / "VSoft_Sqlite.db"));
     host.Queue(Record(13));
-    Tick();
-    Tick();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(other.Free());
     Tick();
     EXPECT_EQ(host.StoredRows().size(), 13u) << "stored once the database is free";
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    Ticks(5);
     EXPECT_EQ(drains.Count(), 4);
 }
